On a desktop with several monitors, a dialog does not reopen where the user left it. PlaceWindow fits the saved place into the screen the dialog currently belongs to, so a place on another monitor is pulled back onto that one. A dialog without a saved place is also centred as if its screen began at 0, 0, which is wrong on a monitor further right or lower down.

A dialog should reopen on the monitor that showed most of it, and otherwise be centred properly on its current screen. Saved values keep their meaning, and a single monitor at 0, 0 behaves as today.

PlaceWindow takes its screen from screen(), or from the primary screen when there is none, and gives GPlaceWindow that screen's available geometry as the desktop. m_SavedPos plays no part in choosing the screen. SaveWindowPos, however, stores the x and y of frameGeometry(), or of m_rcLeft when the window is hidden, and for a top-level window those are global coordinates spanning all monitors. The saved numbers therefore already say which monitor the dialog was on, but that information is lost when the position is limited to a different monitor.

There is a second fault in the same call. GPlaceWindow receives only the width and height of the screen for centring, not its origin. It is documented to centre on halves of those sizes and then keep the result on the desktop. That is correct for a screen whose top left corner is 0, 0. On any other screen the centre is computed in the wrong place, and keeping it on the desktop can only push it to an edge.

Take two monitors of 1920 by 1080 side by side, the second starting at x 1920, no task bar, and a fixed dialog with an outer size of 600 by 400 saved at 2500, 300. If screen() is the first monitor, the left is limited to 1920 less 200, so the dialog opens at 1720, 300 and straddles both monitors. With the new lines the second monitor overlaps the saved rectangle by 240000 pixels and the first by none, so the second is chosen. The saved place becomes 580, 300 relative to it, GPlaceWindow leaves that alone, and adding the origin gives 2500, 300 again.

Now take the same dialog with nothing saved while screen() is the second monitor. Today the centre comes out as 660, 340, which lies on the first monitor, and keeping it on the desktop probably leaves the dialog at the left edge, x 1920. Once the calculation is relative to the screen, 660, 340 is correct within that monitor, and the dialog opens at 2580, 340.

I choose the screen by the largest overlap with the saved outer rectangle rather than by its top left corner. A user who leaves a dialog with its left border a few pixels over the edge of the neighbouring monitor thinks of it as being on the monitor that shows the rest. The rectangle uses the larger of the saved size and the current outer size, because in GPlaceWindow a saved size never shrinks a dialog below the latter. For a fixed dialog the saved width and height are empty, LeadingInt reads them as 0, and the current size applies. A dialog that straddles two monitors is still fitted to the chosen one, so it can move slightly when it reopens.

Another way would be to pass the screen's origin to GPlaceWindow, but that changes a signature which other code relies on. Saving coordinates relative to a monitor, or a monitor name beside them, would change the meaning of values that users already have in CONFIG. Shifting the input by the origin and shifting the result back keeps both as they are. It also means that GPlaceWindow always works with a screen starting at 0, 0, which is the case its centring is written for.

Several cases must fall back to the current choice of screen. If the monitor is gone, no screen overlaps the saved rectangle, and the dialog is pulled onto the screen it belongs to, as now. If only one of the two coordinates is saved, there is no complete place to look up, so the current screen is used and the missing axis is centred there. An empty value has to stay empty when it is made relative, because a number in its place would turn a centred dialog into a placed one. Very large saved numbers saturate in LeadingInt, so I do the sums in int64_t to keep them from overflowing.

PlaceWindow runs again at the first expose, when the real frame is known. Since the screen is derived from m_SavedPos each time, the second call normally picks the same one. Only a nearly equal overlap could tip over because of a slightly different frame size, and the dialog would still end up on one of the two monitors it had covered.

A test should pin down the two-monitor examples above, with the second monitor starting at x 1920, and also a monitor to the left of the primary one, where saved values are negative. It should check that a place on a missing monitor falls back to the current screen. With one screen at 0, 0, subtracting and adding the origin changes nothing, so existing expectations for position and size should hold there.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstdint>
 
 #include "common/Globals.h"
 #include "config/ConfigTable.h"
@@ -18,6 +20,39 @@
 QMargins g_aLastFrame[2];
 
 TWindowRect ToWindowRect(const QRect& rc) { return {rc.left(), rc.top(), rc.width(), rc.height()}; }
+
+// The area common to both rectangles, 0 when they do not meet.
+int64_t Overlap(const TWindowRect& a, const TWindowRect& b) {
+  const int64_t iWidth = std::min(int64_t{a.iLeft} + a.iWidth, int64_t{b.iLeft} + b.iWidth) -
+                         std::max(a.iLeft, b.iLeft);
+  const int64_t iHeight = std::min(int64_t{a.iTop} + a.iHeight, int64_t{b.iTop} + b.iHeight) -
+                          std::max(a.iTop, b.iTop);
+  return iWidth > 0 && iHeight > 0 ? iWidth * iHeight : 0;
+}
+
+// The screen that shows most of a dialog of the outer size szOuter at its saved place; nullptr
+// when no place is saved or no screen shows it (its monitor is gone).
+const QScreen* SavedScreen(const TSavedWindowPos& saved, const QSize& szOuter) {
+  if (Trim(saved.sX).empty() || Trim(saved.sY).empty()) return nullptr;
+  const TWindowRect rcSaved{LeadingInt(saved.sX), LeadingInt(saved.sY),
+                            std::max(szOuter.width(), LeadingInt(saved.sW)),
+                            std::max(szOuter.height(), LeadingInt(saved.sH))};
+  const QScreen* pBest = nullptr;
+  int64_t iBest = 0;
+  const auto aScreens = QGuiApplication::screens();
+  for (const QScreen* pScreen : aScreens) {
+    const int64_t iOverlap = Overlap(rcSaved, ToWindowRect(pScreen->geometry()));
+    if (iOverlap <= iBest) continue;
+    iBest = iOverlap;
+    pBest = pScreen;
+  }
+  return pBest;
+}
+
+// A saved left or top counted from iOrigin; "not saved" stays so.
+std::string RelativeTo(int iOrigin, const std::string& sSaved) {
+  return Trim(sSaved).empty() ? sSaved : IntToStr(int64_t{LeadingInt(sSaved)} - iOrigin);
+}
 
 }  // namespace
 
@@ -54,24 +89,35 @@
 }
 
 void TDialog::PlaceWindow(const QMargins& frame) {
-  const QScreen* pScreen = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  const QSize szFrame(frame.left() + frame.right(), frame.top() + frame.bottom());
+  const QSize szOuter = m_szUnplaced + szFrame;
+  const QScreen* pScreen = SavedScreen(m_SavedPos, szOuter);
+  if (pScreen == nullptr) pScreen = screen();
+  if (pScreen == nullptr) pScreen = QGuiApplication::primaryScreen();
   if (pScreen == nullptr) return;
-  const QSize szFrame(frame.left() + frame.right(), frame.top() + frame.bottom());
+  // GPlaceWindow centres on a screen that starts at 0, 0: it works relative to this screen.
+  const QRect rcScreen = pScreen->geometry();
+  const QPoint ptOrigin = rcScreen.topLeft();
+  TSavedWindowPos saved = m_SavedPos;
+  saved.sX = RelativeTo(ptOrigin.x(), saved.sX);
+  saved.sY = RelativeTo(ptOrigin.y(), saved.sY);
   const TWindowRect rc =
-      GPlaceWindow(m_SavedPos, ToWindowRect(QRect(QPoint(), m_szUnplaced + szFrame)),
-                   ToWindowRect(pScreen->availableGeometry()), pScreen->geometry().width(),
-                   pScreen->geometry().height());
+      GPlaceWindow(saved, ToWindowRect(QRect(QPoint(), szOuter)),
+                   ToWindowRect(pScreen->availableGeometry().translated(-ptOrigin)),
+                   rcScreen.width(), rcScreen.height());
+  const QPoint ptPlace = ptOrigin + QPoint(rc.iLeft, rc.iTop);
   // The window's own size is what lies inside the frame.
   if (m_bSizeable) resize(QSize(rc.iWidth, rc.iHeight) - szFrame);
   if (m_bFramed && windowHandle() != nullptr)
-    windowHandle()->setFramePosition({rc.iLeft, rc.iTop});
+    windowHandle()->setFramePosition(ptPlace);
   else
-    move(rc.iLeft, rc.iTop);  // before the window exists: the frame's place, as Qt has it
+    move(ptPlace);  // before the window exists: the frame's place, as Qt has it
 }
 
 void TDialog::SaveWindowPos() {
   // Without a connection there is nowhere to save to; the next show centres the dialog.
   if (!GDbConnected() || !m_bShown) return;
+  // Global coordinates, common to all screens: the next show finds the screen by them.
   const QRect rcFrame = isVisible() || m_rcLeft.isNull() ? frameGeometry() : m_rcLeft;
   const int iBnr = static_cast<int>(g_dCurrentBnr);
   const TDateTime dtFrom = EncodeDate(2000, 1, 1);
